The MES circuit tests barely cover P-type devices. The common-source stage can only be built with N-type polarity, so nothing checks a P-type stage's drain voltage at the operating point, its AC gain or its gate capacitances. The one P-type test also compares second harmonics only after both circuits have run. Both circuits share one plot record, so the comparison cannot tell their results apart. Please cover the P-type stage at DC and AC, and make the harmonic comparison use each circuit's own run, with signs and the third harmonic included. A sign error in P-type handling should fail a test.

The common-source stage in Bench has a fixed polarity. It puts vdd at 5.0 V, applies vgs to the gate unchanged and leaves the model at its default type. A test that wants a P-type stage would have to build the circuit by hand. The only P-type setup I am changing is in PTypeMirrorsTheCurrentsAndTheSecondOrderCoefficients, which calls MESmParam with MES_MOD_PMF itself.

That test also has a weak last check. It constructs n and p, runs n, runs p, and only then calls branch on each for the second harmonic. In the small-signal bench, plots() returns the vector of a single static record, which is emptied when a bench is constructed and is not emptied between runs. After both runs the record therefore holds the plots of both circuits. The branch helper looks a plot up by title and probably returns the first match, which would be the N-type plot for both calls. The comparison would then be a number against itself, and a wrong P-type harmonic would pass.

I read the N-type harmonics into local values right after n.run(), clear the shared plots, and only then run p. After that, a lookup by title can only find P-type plots. Clearing is safe at that point because the first run has finished, and the recorder's run handles are indices that are assigned afresh as new plots begin. Changing the lookup to return the last match would not by itself separate the two runs, because both calls would then find the P-type plot, so I prefer to keep the change local to this test.

With distinct results available, I can compare more than magnitudes. A P-type current is the negated N-type current at negated voltages. The same tone at the gate therefore gives a second-harmonic current of opposite sign and a third-harmonic current of the same sign. The test already expects this pattern of the stored coefficients: MES_CDR_X2 flips and MES_CDR_X3 does not. I require |p2 + n2| to stay within 1e-6 of |n2|, and |p3 - n3| within 1e-6 of |n3|. The first bound implies the old magnitude comparison, so nothing is loosened. I also require n2 and n3 to be nonzero, because two zeros would satisfy both bounds.

For the stage I add an optional type argument that defaults to 1. Existing calls such as stage(0.0) keep 5 V on the supply, the given gate voltage and the default model. With type -1, both dc values are multiplied by -1 and the model is made P-type after the device exists, since the flag belongs to its model. The ac magnitude stays 1.0 in both cases, so the gain keeps the same sign convention. Setting the flag moves into a small bench helper, which the distortion test uses as well, so the polarity is set in one place.

The DC expectations come from the N-type currents that the operating-point test already uses. At vgs = 0 the current is 6.25 mA. Through the 400 ohm load it drops 2.5 V, so the N-type drain sits at 2.5 V and the P-type drain has to sit at -2.5 V. At vgs = -1 the current is 2.5e-3 / 1.3, about 1.923 mA, which puts the P-type drain near -4.231 V. Today stage(0.0) can only produce the first circuit in its positive form.

The node voltage and the device's answers follow different conventions, and both deserve a check. The distortion test notes that the states are type-scaled and compares cd between the two types without a sign change. The P-type stage should therefore report cd as a positive 6.25 mA and vgs as the type-scaled value, while its drain node is negative. For vgs I use an absolute tolerance of 1e-9, because a relative one would be zero at vgs = 0.

The AC case pins down what must not change sign. Both channel current and controlling voltage reverse, so gm stays positive at GM0, which is 5.078125e-3 S. The gain stays at -GM0 * RL, which is -2.03125 with the 400 ohm load. If the type leaked into the small-signal stamps, the gain would come out positive or otherwise wrong. I use ac_at from the shared semiconductor bench, which returns the complex node voltage of one AC run.

The gate capacitances use the same MESgateCharge arguments as the N-type test. The type-scaled gate-drain voltage is again -2.5 V, so the evaluator gets identical inputs. Checking MES_QGS and MES_QGD separately catches a voltage passed on without its type. At 1 kHz the picofarad capacitances barely affect the gain, so the gain check alone would miss that error.

I do not check the P-type power answer or a P-type HEMT. Power combines type-scaled currents with node voltages, and I would want to confirm its sign convention before fixing it in a test. A HEMT takes a different model flag and different current equations. The stage at DC and AC, together with the repaired harmonic comparison, is a self-contained step for the MESFET.

@@ -31,6 +31,13 @@
         z1 = add("MES", "z1", {d, g, s});
         return z1;
     }
+    // makes z1's model P-type
+    void make_p_type()
+    {
+        ParmValue v{};
+        v.iValue = 1;
+        EXPECT_EQ(MESmParam(MES_MOD_PMF, &v, z1->model), OK);
+    }
     ErrorCode model_flag(const char *keyword)
     {
         ParmValue v{};
@@ -55,14 +62,16 @@
         ac->stopFreq = 2e3;
         return run();
     }
-    // vdd through RL to the drain, the gate at vgs (ac 1), the source grounded
-    void stage(double vgs)
-    {
-        vsrc("vdd", "dd", "0", 5.0);
+    // vdd through RL to the drain, the gate at vgs (ac 1), the source grounded; type -1 makes the
+    // device P-type and reverses the dc values of both sources
+    void stage(double vgs, int type = 1)
+    {
+        vsrc("vdd", "dd", "0", type * 5.0);
         EXPECT_EQ(set(add("Resistor", "rl", {"dd", "d"}), "resistance", RL), OK);
-        vg = vsrc("vg", "g", "0", vgs);
+        vg = vsrc("vg", "g", "0", type * vgs);
         EXPECT_EQ(set(vg, "acmag", 1.0), OK);
         mesfet("d", "g", "0");
+        if (type < 0) make_p_type();
     }
 };
 
@@ -101,6 +110,19 @@
     }
 }
 
+// The drain of a P-type stage is the N-type one's mirrored; the asks are type-scaled.
+TEST(MesCircuits, PTypeStageMirrorsTheDrainVoltage)
+{
+    for (const auto &[vgs, id] : {std::pair{0.0, 6.25e-3}, std::pair{-1.0, 2.5e-3 / 1.3}}) {
+        Bench b;
+        b.stage(vgs, -1);
+        ASSERT_EQ(b.op(), OK);
+        expect_near_rel(b.plots().back().value("d"), -(5.0 - RL * id), 1e-6, "drain");
+        expect_near_rel(b.ask(b.z1, "cd"), id, 1e-6, "cd");
+        EXPECT_NEAR(b.ask(b.z1, "vgs"), vgs, 1e-9);
+    }
+}
+
 TEST(MesCircuits, InternalNodesOfTheSeriesResistances)
 {
     Bench b;
@@ -145,6 +167,22 @@
         const C ig(p->value("vg#branch", k, 0), p->value("vg#branch", k, 1));
         expect_near_rel(-ig.imag(), w * (capgs + capgd * (1 - gain)), 1e-4, "gate");
     }
+}
+
+// Reversed dc sources and a P-type device: gain and gate capacitances are the N-type stage's.
+TEST(MesCircuits, PTypeStageKeepsTheGainAndGateCapacitances)
+{
+    Bench b;
+    b.stage(0.0, -1);
+    ASSERT_EQ(b.set_model(b.z1, "cgs", 1e-12), OK);
+    ASSERT_EQ(b.set_model(b.z1, "cgd", 2e-13), OK);
+    expect_near_rel(b.ac_at(1e3, "d").real(), -GM0 * RL, 1e-6, "gain");
+    const double *x = b.ckt->states[0] + b.z1->stateOffset;
+    double capgs, capgd;
+    MESgateCharge(0.0, 0.0 - (5.0 - RL * 6.25e-3), 1.0, 0.5, -2.0, 1e-12, 2e-13, &capgs, &capgd);
+    expect_near_rel(x[MES_QGS], capgs, 1e-6, "capgs");
+    expect_near_rel(x[MES_QGD], capgd, 1e-6, "capgd");
+    EXPECT_NEAR(x[MES_GM], GM0, 1e-9);
 }
 
 TEST(MesCircuits, ChannelAndFlickerNoiseDensities)
@@ -445,18 +483,22 @@
 TEST(MesCircuits, PTypeMirrorsTheCurrentsAndTheSecondOrderCoefficients)
 {
     DistoBench n(0.0, 0.01, 5.0), p(0.0, 0.01, -5.0);
-    ParmValue v{};
-    v.iValue = 1;
-    ASSERT_EQ(MESmParam(MES_MOD_PMF, &v, p.z1->model), OK);
+    p.make_p_type();
     ASSERT_EQ(n.run(), OK);
+    const C n2 = n.branch("DISTORTION - 2nd harmonic", 0), n3 = n.branch("DISTORTION - 3rd harmonic", 0);
+    p.plots().clear();  // the benches share one record: from here on it holds p's run alone
     ASSERT_EQ(p.run(), OK);
     // the states are type-scaled: the same values
     expect_near_rel(p.ask(p.z1, "cd"), n.ask(n.z1, "cd"), 1e-9, "cd");
     const double *kn = mes(n.z1)->disto, *kp = mes(p.z1)->disto;
     for (int k : {int(MES_CDR_X2), int(MES_GGS2)}) expect_near_rel(kp[k], -kn[k], 1e-9, "second order");
     for (int k : {int(MES_CDR_X3), int(MES_GGS3)}) expect_near_rel(kp[k], kn[k], 1e-9, "third order");
-    expect_near_rel(std::abs(p.branch("DISTORTION - 2nd harmonic", 0)),
-                    std::abs(n.branch("DISTORTION - 2nd harmonic", 0)), 1e-6, "2nd");
+    // the same tone at the gate: the even harmonic changes its sign, the odd one keeps it
+    const C p2 = p.branch("DISTORTION - 2nd harmonic", 0), p3 = p.branch("DISTORTION - 3rd harmonic", 0);
+    EXPECT_GT(std::abs(n2), 0.0);
+    EXPECT_GT(std::abs(n3), 0.0);
+    EXPECT_LE(std::abs(p2 + n2), 1e-6 * std::abs(n2)) << "2nd";
+    EXPECT_LE(std::abs(p3 - n3), 1e-6 * std::abs(n3)) << "3rd";
 }
 
 // Output names are formatted by the name list's own bound, whatever the instance's name.
